The scan that looks for quoted command names and file endings loses track of where literals begin and end. A digit separator such as the one in 10'000 is taken for the start of a character literal, and a quote inside a raw string for its end. A name in a comment can then be reported, and a typed one overlooked. Numbers and raw strings should be read correctly, with tests for both.

In its Code state, ohne_kommentare decides by single characters. Any double quote switches to Text and any apostrophe switches to Zeichen, whatever stands before it. C++ has two constructs where that is wrong. An apostrophe between the digits of a number is a separator and opens nothing. A raw string ends only at its closing parenthesis, delimiter and quote, so quotes and backslashes inside it have no special meaning. After either construct the state can be out of step with the text, and comment starts are only recognised in Code.

The error goes both ways. For n = 10'000; // ".med" the apostrophe switches to Zeichen, no second apostrophe follows, and the comment is never blanked, so ".med" counts once instead of not at all. For f(1'000, '"', "//", ".med"); the separator pairs with the apostrophe that opens the real character literal. The quote inside that literal then opens a Text that ends at the opening quote of "//". The two slashes are therefore read as a line comment, and the typed ".med" is blanked. With numbers read whole, the first input gives 0 hits and the second gives 1.

I want to consume whole words in the Code state instead of adding a condition to the apostrophe branch. Checking only whether a digit precedes the apostrophe would break u8'"', where the 8 belongs to an encoding prefix. Checking for hexadecimal digits would have the same trouble with that prefix. If a word is read from its first character, the question is settled: it is a number exactly when it starts with a digit, and only then may an apostrophe followed by another word character belong to it. This also covers 0xF'FF'AB'CD, where the part before a later separator starts with a letter.

The same word shows whether a raw string follows. If it is R, LR, uR, UR or u8R and a double quote comes directly after it, the helper takes the delimiter up to the opening parenthesis and jumps behind the matching end. Comparing the whole word keeps an ordinary name that merely ends in R from counting as a prefix. The contents of the raw string stay as they are, in line with the comment that strings are kept. If the end is missing, the rest of the text is left unchanged, which is harmless because such a file would not compile anyway. The loop increments i itself, so the caller steps back by one from the position the helper returns.

The tests should pin both directions: a quoted ending in a comment after a separator or a raw string must vanish, and a quoted ending in code must survive. The raw string with a delimiter should contain a backslash, a quote and two slashes, since together these mislead a reading as an ordinary string. The u8 character literal belongs there too, as a guard against too broad a rule for digits. The scans over the program's sources use the same function, so they could now report a spelling that was hidden before. That would be a correct finding, though I think it is unlikely.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The position behind the word (name or number) that starts at `i`. The ' between the digits of
+// a number belongs to it, and so does the whole raw string behind a prefix like R.
+qsizetype wort_ende(const QString& t, qsizetype i) {
+    const qsizetype von = i;
+    const bool zahl = t[i].isDigit();
+    const auto im_wort = [&t](qsizetype k) { return k < t.size() && (t[k].isLetterOrNumber() || t[k] == u'_'); };
+    while (im_wort(i) || (zahl && im_wort(i + 1) && t[i] == u'\'')) ++i;
+    static const QStringList roh{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                 QStringLiteral("UR"), QStringLiteral("u8R")};
+    if (i >= t.size() || t[i] != u'"' || !roh.contains(t.mid(von, i - von))) return i;
+    const qsizetype auf = t.indexOf(u'(', i);
+    if (auf < 0) return t.size();
+    const QString schluss = u')' + t.mid(i + 1, auf - i - 1) + u'"';
+    const qsizetype zu = t.indexOf(schluss, auf + 1);
+    return zu < 0 ? t.size() : zu + schluss.size();
+}
+
 // The text with its comments blanked out (line breaks kept), strings and characters as they are.
 QString ohne_kommentare(const QString& t) {
     QString r = t;
@@ -24,7 +41,8 @@
         const QChar c = r[i], n = i + 1 < r.size() ? r[i + 1] : QChar();
         switch (z) {
             case Code:
-                if (c == u'"') z = Text;
+                if (c.isLetterOrNumber() || c == u'_') i = wort_ende(r, i) - 1;
+                else if (c == u'"') z = Text;
                 else if (c == u'\'') z = Zeichen;
                 else if (c == u'/' && n == u'/') z = Zeile;
                 else if (c == u'/' && n == u'*') z = Block;
@@ -126,3 +144,14 @@
     EXPECT_TRUE(o.endsWith(QStringLiteral("\".med\"")));
     EXPECT_TRUE(o.contains(QStringLiteral("\"x.med\"")));
 }
+
+// The ' in a number opens no character, and a raw string ends only at its own delimiter.
+TEST(NamenTabellen, DigitSeparatorsAndRawStringsAreReadWhole) {
+    const QString med = QStringLiteral("\".med\"");
+    EXPECT_EQ(ohne_kommentare(QStringLiteral("n = 10'000; // \".med\"")).count(med), 0);
+    EXPECT_EQ(ohne_kommentare(QStringLiteral("n = 0xF'FF'AB'CD; // \".med\"")).count(med), 0);
+    EXPECT_EQ(ohne_kommentare(QStringLiteral("f(1'000, '\"', \"//\", \".med\");")).count(med), 1);
+    EXPECT_EQ(ohne_kommentare(QStringLiteral("c = u8'\"'; // \".med\"")).count(med), 0);
+    EXPECT_EQ(ohne_kommentare(QStringLiteral("s = R\"(a\"b)\"; // \".med\"")).count(med), 0);
+    EXPECT_EQ(ohne_kommentare(QStringLiteral("s = u8R\"x(\\)\" //)x\"; g(\".med\");")).count(med), 1);
+}
